generate accepts only the name of a rule. Someone working on a grammar therefore cannot see what an expansion would produce without first storing it under a rule: passing the expansion itself gives null and an empty string. Let the caller pass an expansion, beginning with the expansion marker, and get its pieces' phrases as a stored expansion would give them, under the same bounds. A rule that has exactly that name still takes precedence, and text of LINE_SIZE bytes or more still returns null. An observer should see the outer step with no rule and no alternative, but with the bytes it added.

Today expand looks the name up with find, and a negative index ends the matter: it returns nullptr, after telling the observer if there is one. An expansion such as "＝A＋B" is only understood when it arrives as the alternative a rule has picked, because the loop that cuts at join markers runs on chosen and nothing else. When a caller passes the same text to generate, it is treated as one long rule name and fails the lookup. The machinery to expand it is already there, but it cannot be reached from outside.

This matters for trying out a line before it goes into the data file. The web bridge passes a string it has been given straight to generate, and the derivation tool does the same with an observer attached. Both could use the feature without a new entry point. I keep the signature as it is and widen what name may hold.

The decision belongs in the branch where the lookup has failed. Testing for the marker before the lookup would change the result for a rule whose own name begins with the marker. With the test after find, such a rule keeps its meaning, and only text that yields null today is read differently. The comment on generate's declaration says null is returned when the rule does not exist, so that wording should get the same exception when the header is next touched.

I restrict this to depth 1, the call made by generate itself. A piece inside an expansion that names no rule adds nothing, and grammars may rely on that. For example, in "＝A＋＝B" the second piece is "＝B", and unless a rule has that name it must go on adding nothing. Without the depth test that piece would start expanding B, which would change both the phrase and the draws of existing grammars.

The loop over the pieces now has two users, so I move it into a member template of Expansion, which already holds the call count and the depth. Copying the loop into the failed-lookup branch would be shorter to write, but the two copies could drift apart. Expansion is nested in Natterix, so it may call the private expand, and the class declaration needs no new member. The cost is possibly one more small stack frame per expansion level if the compiler does not inline it, which I accept because nesting is bounded.

Length needs its own condition. tell has a local array of LINE_SIZE bytes for a piece cut at a join marker, and its comment justifies the size by saying that an alternative holds less than LINE_SIZE bytes. A caller's string carries no such guarantee, so the new branch requires length < LINE_SIZE. That is the same limit a stored alternative has, and it keeps every cut piece within the array. Longer text falls through to the existing null return. The comment on tell has to mention the caller's expansion as a second source of pieces.

Suppose rule A has the single alternative "cat" and rule B the single alternative "sleeps". Under the present lines, generate with "＝A＋B" finds no rule of that name, leaves the buffer empty and returns null. Under the new lines the pieces start behind the marker, A writes "cat", B continues at its end, and the buffer holds "catsleeps" with out returned. With "＝A＋X", where X names no rule, the result is "cat", because a null from a piece leaves end where it was. A plain unknown name such as "X" still gives null.

The given expansion counts as one call and as level 1, as a rule would, so its pieces run at depth 2 and meet the same bounds. It takes no draw of its own, since nothing is picked; only its pieces draw. For the observer I report rule -1 and a null chosen, because chosen is documented as the rule's own text and the caller's string is not that. The step still carries the real begin and end, since tell measures what was written at out. The text is read while the phrase is being written, so it must not lie in the output buffer, and the comment on generate says so.

Tests should pin the "catsleeps" case with and without an observer, including the outer step's rule, chosen and offsets. They should also cover a rule whose name begins with the marker, a nested piece that begins with the marker and names no rule, and an expansion on each side of the length limit: LINE_SIZE - 1 bytes is accepted and LINE_SIZE bytes returns null. A draw count would confirm that only the pieces draw. The existing generation tests should cover the moved loop, since stored expansions go through it as well.

@@ -13,10 +13,31 @@
   const GenerationObserver* observer;
   int calls = 0;   // calls of expand so far, refused ones included
   int depth = 0;   // expansion levels now running
+
+  // Writes the phrases of an expansion's pieces at end, each following the
+  // last, and returns the end of them all. piece is the expansion's text
+  // behind its marker; each piece is looked up where it stands, up to the
+  // join marker after it, so that the text stays intact.
+  template <bool told>
+  char* expandPieces(Natterix& grammar, const char* piece, char* end) {
+    ++depth;
+    while (piece != nullptr) {
+      const char* join = findJoin(piece);
+      std::size_t length = join != nullptr ? static_cast<std::size_t>(join - piece) : su_len(piece);
+      if (char* after = grammar.expand<told>(*this, piece, length, end)) end = after;
+      piece = join != nullptr ? join + MARKER_BYTES : nullptr;
+    }
+    --depth;
+    return end;
+  }
 };
 
 char* Natterix::compose(char* out) { return generate(START_SYMBOL, out); }
 
+// name may also be an expansion of the caller's own, written as an
+// alternative would be: when no rule has that name and it is shorter than
+// LINE_SIZE bytes, its pieces are expanded as a stored one's are, with no
+// draw for the expansion itself. It must not lie in out.
 // Generation with an observer is compiled apart, so that the program's own
 // (without one) does not pay for it. expand answers with the end of the
 // phrase it wrote, so that the next piece's follows without measuring it.
@@ -30,7 +51,8 @@
 // Tells the observer of the step that made out, at the given depth, and
 // passes the step's result on. Out of the way of generation without one.
 // The observer is lent the name as a string: a piece cut at a join marker
-// is copied out of its alternative (which holds less than LINE_SIZE bytes).
+// is copied out of its alternative or of the expansion given to generate
+// (either holds less than LINE_SIZE bytes).
 [[gnu::noinline]] char* Natterix::tell(const Expansion& state, GenerationStep step, std::size_t nameLength,
                                        const char* out, char* result) const {
   char piece[LINE_SIZE];
@@ -44,7 +66,8 @@
 
 // The phrase of the rule named by the length bytes at name, written at out;
 // returns its end, or null when it adds nothing for want of a rule, an
-// alternative or a bound.
+// alternative or a bound. At the first level a name without a rule may be
+// an expansion itself; a piece may not.
 template <bool told>
 char* Natterix::expand(Expansion& state, const char* name, std::size_t length, char* out) {
   *out = '\0';
@@ -52,7 +75,14 @@
   if (++state.calls > MAX_EXPANSIONS || state.depth >= MAX_NESTING)
     return told ? tell(state, {name, -1, nullptr, true, depth, 0, 0}, length, out, nullptr) : nullptr;
   std::int16_t index = find(name, length);
-  if (index < 0) return told ? tell(state, {name, -1, nullptr, false, depth, 0, 0}, length, out, nullptr) : nullptr;
+  if (index < 0) {
+    // The length test holds the caller's text to the size of an alternative,
+    // which tell relies on.
+    char* end = nullptr;
+    if (depth == 1 && length < LINE_SIZE && isExpansion(name))
+      end = state.expandPieces<told>(*this, name + MARKER_BYTES, out);
+    return told ? tell(state, {name, -1, nullptr, false, depth, 0, 0}, length, out, end) : end;
+  }
   const char* chosen = rules[index]->pick();
   if (chosen == nullptr)
     return told ? tell(state, {name, index, nullptr, false, depth, 0, 0}, length, out, nullptr) : nullptr;
@@ -61,17 +91,6 @@
     char* end = out + su_len(out);
     return told ? tell(state, {name, index, chosen, false, depth, 0, 0}, length, out, end) : end;
   }
-  // Each piece is looked up where it stands, up to the join marker after
-  // it; the stored alternative stays intact. Each piece's phrase follows
-  // the last.
-  ++state.depth;
-  char* end = out;
-  for (const char* piece = chosen + MARKER_BYTES; piece != nullptr;) {
-    const char* join = findJoin(piece);
-    std::size_t pieceLength = join != nullptr ? static_cast<std::size_t>(join - piece) : su_len(piece);
-    if (char* after = expand<told>(state, piece, pieceLength, end)) end = after;
-    piece = join != nullptr ? join + MARKER_BYTES : nullptr;
-  }
-  --state.depth;
+  char* end = state.expandPieces<told>(*this, chosen + MARKER_BYTES, out);
   return told ? tell(state, {name, index, chosen, false, depth, 0, 0}, length, out, end) : end;
 }
